The process allocation tests accept a count of zero without showing that each counted call did its work. The CLAP case looks only at the output left by the last block, so a silent or non-finite block earlier in the run passes. Neither case checks what the counted process calls return, and neither notices when the plug-in leaves the automated gain unread. A call that skips its work also allocates nothing, so the zero proves little. For every counted block, both cases should confirm success, a fetched gain change and finite, audible output, while still counting only the plug-in's own allocations.

A count of zero allocations is only worth something if the calls behind it did the work a host asks for. A process call that returns early, skips its events or writes silence is the cheapest way to allocate nothing. So the question for this test is not only how many allocations happen in the 300 counted blocks, but whether each of those blocks went through the full path.

The VST3 case answers part of that. Its counted loop takes `buffers.outputPeak()` after each block, folds it into `finite` and `smallestPeak`, and checks both once the counter is gone. What it drops is the result of `runBlock (block)`: the lambda returns the processor's result, and the counted loop discards it. An error in the middle of the run is noticed only if it also spoils the samples.

The CLAP case is weaker. Its counted loop calls `call.run (plugin.plugin, block)`, ignores the status, and never looks at the output. Only after the loop does it scan the output buffers, which by then hold block 319. The 299 counted blocks before that one leave no trace in the verdict apart from the allocation count.

Take a plug-in that returns an error and writes zeros for block 100, then recovers. Under the present CLAP lines, the loop overwrites the buffers 219 more times, the final scan finds a sine near 0.35, and the test passes. With the new lines, `failedCalls` becomes 1 and `smallestPeak` becomes 0, so two checks fail. A NaN in block 100 passes today if later blocks are clean, and sets `finite` to false in the new version.

The automation has a similar hole. Both cases offer a gain value for each block, but nothing records whether the plug-in fetches it. If it never does, the output gain simply stays where it was. At 0 dB the sine peaks at about 0.25, comfortably above the 0.1 threshold, so the level check cannot tell. On the CLAP side, `paramId` gives back `CLAP_INVALID_ID` when no parameter has the requested name, and `ClapBlock` would go on to send events to that id without complaint.

I considered proving the automation from the audio, by requiring the +3 dB blocks to be louder than the -3 dB ones. That ties the test to how the gain is smoothed. If a ramp runs across a whole block, an even block starts near the level at which the odd one ended, and the two peaks can come out almost equal. This is a test about allocation, so I don't want it to depend on a smoothing time that it doesn't control.

Recording the fetch on the host's side is more robust. A plug-in cannot apply a value that it has not asked for, whichever wrapper it uses. In `OnePointQueue`, `getPoint` is the only place that hands out the value, so it sets `wasRead` on the path that returns `kResultTrue`. A request for any index other than 0 returns before that line and does not count as a read.

CLAP needs a little more, because the lists in `lower` and `upper` come from `claphost::InputEvents`, which keeps no record of access. I put a `clap_input_events_t` belonging to `ClapBlock` in front of them. Its `size` and `get` callbacks forward to the list chosen for the block, and `get` sets `gainWasRead` when it returns a real event. The plug-in sees the same events as before, and the shared host helper stays untouched.

Both flags have to be cleared before each block, otherwise one early read would vouch for all the later ones. `run` clears `gainWasRead` just before it calls the plug-in, and the VST3 loop clears `wasRead` just before `runBlock`. A boolean fits better than an exact number of reads, because a plug-in may legitimately look at the same event twice, for instance once to split the block and once to apply the value.

For the peak, the CLAP case needs the same scan as `Vst3Buffers::outputPeak`, including its early return on a non-finite sample. That return matters, since `std::max (peak, NaN)` keeps `peak` and would hide the fault. Writing the loop a second time invites the two to drift apart, so the scan moves into `peakOfChannels`, a template over any range of channel pointers. The VST3 buffers pass their pointer array and `ClapBlock` passes the pointer list of output port 0, which is the port the present final scan reads.

Everything done inside the counted scope must itself avoid the heap, or the test would blame the plug-in for its own work. The additions there are comparisons, integer and float updates, and forwarding through function pointers; the callbacks are captureless lambdas assigned once in the constructor. The test macros stay outside the scope, because a failing one builds a message. That is why the loops keep integer tallies and the checks come afterwards.

`ClapBlock` now stores its own address in the event list's `ctx`, so it must stay where it is built. That is no new restriction, since `process` already holds pointers to other members, such as `&droppedOutput`. The check on the parameter id sits in the constructor, where an `EXPECT` is allowed and an `ASSERT` is not, because the latter returns from the function. The constructor runs before the counter exists, so that check cannot disturb the count.

The expectations add no new claim about the plug-in's design. Success is the same status that the warm-up blocks already assert, `CLAP_PROCESS_CONTINUE` on one side and `kResultTrue` on the other, for the same kind of input. The 0.1 threshold is already applied to every counted VST3 block and to the last CLAP block, and at -3 dB the sine still peaks near 0.18. I assume that the CLAP build settles within the warm-up as the VST3 build does, which is probable since they probably share their processing code.

What the tests should pin down, then, is four facts per format beside the allocation count: no failed call, no unread gain, no non-finite sample and no block with a peak of 0.1 or less. Separate tallies are better than one combined flag, because a failure then says which part of the work went missing. Nothing that the present checks catch gets past the new ones: the last CLAP block is still covered, now as one of the 300.

@@ -41,6 +41,29 @@
     /** The automated value of the block: output gain moving between -3 and +3 dB. */
     double gainOfBlock (int block) { return block % 2 == 0 ? -3.0 : 3.0; }
 
+    /** The peak of one block over a range of channel pointers, or NaN when any sample is not
+        finite. Allocates nothing, so it may run while allocations are counted. */
+    template <typename Channels>
+    float peakOfChannels (const Channels& channels)
+    {
+        float peak = 0.0f;
+
+        for (const float* samples : channels)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // A NaN has to end the search here: std::max (peak, NaN) compares false and returns
+                // peak, so the bad sample would otherwise leave no trace in the result.
+                if (! std::isfinite (samples[i]))
+                    return std::nanf ("");
+
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+        }
+
+        return peak;
+    }
+
     //==============================================================================================
     // A host's parameter changes for one block: one parameter, one point. Fixed storage.
     class OnePointQueue final : public Steinberg::Vst::IParamValueQueue
@@ -63,8 +86,12 @@
 
             offset = 0;
             v = value;
+            wasRead = true;
             return Steinberg::kResultTrue;
         }
+
+        // Set when the plug-in fetches the point. The test clears it before a block it asks about.
+        bool wasRead = false;
 
         Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32, Steinberg::Vst::ParamValue, Steinberg::int32&) override { return Steinberg::kResultFalse; }
 
@@ -138,26 +165,7 @@
         }
 
         /** The output's peak, or NaN when any sample is not finite. */
-        float outputPeak() const
-        {
-            float peak = 0.0f;
-
-            for (auto& channel : mainOut)
-            {
-                for (auto s : channel)
-                {
-                    // A NaN has to end the search here: std::max (peak, NaN) compares false and
-                    // returns peak, so the bad sample would otherwise leave no trace in the
-                    // result.
-                    if (! std::isfinite (s))
-                        return std::nanf ("");
-
-                    peak = std::max (peak, std::abs (s));
-                }
-            }
-
-            return peak;
-        }
+        float outputPeak() const { return peakOfChannels (mainOutPointers); }
 
         std::array<std::vector<float>, 2> mainIn, sideIn, mainOut;
         float* mainInPointers[2] {};
@@ -221,6 +229,24 @@
             const auto gain = plugin.paramId ("Output Gain");
             lower.addValue (0, gain, gainOfBlock (0));
             upper.addValue (0, gain, gainOfBlock (1));
+            EXPECT_NE (gain, CLAP_INVALID_ID) << "there is no output gain to automate";
+
+            // The plug-in reads the chosen list through this one, which notes whether the gain
+            // event was fetched.
+            inputEvents.ctx = this;
+            inputEvents.size = [] (const clap_input_events_t* l)
+            {
+                const auto* chosen = static_cast<ClapBlock*> (l->ctx)->chosenEvents;
+                return chosen->size (chosen);
+            };
+            inputEvents.get = [] (const clap_input_events_t* l, uint32_t index)
+            {
+                auto& owner = *static_cast<ClapBlock*> (l->ctx);
+                const auto* event = owner.chosenEvents->get (owner.chosenEvents, index);
+                owner.gainWasRead = owner.gainWasRead || event != nullptr;
+                return event;
+            };
+            process.in_events = &inputEvents;
 
             droppedOutput.ctx = nullptr;
             // Reports success and drops the event, so the plug-in sees an output queue that always
@@ -245,9 +271,19 @@
         clap_process_status run (const clap_plugin_t* plugin, int block)
         {
             process.steady_time = (int64_t) block * blockSize;
-            process.in_events = (block % 2 == 0 ? lower : upper).get();
+            chosenEvents = (block % 2 == 0 ? lower : upper).get();
+            gainWasRead = false;
             return plugin->process (plugin, &process);
         }
+
+        /** The peak of output port 0, or NaN when any sample is not finite. */
+        float outputPeak() const { return peakOfChannels (outPointers.at (0)); }
+
+        // The list handed to the plug-in, the one behind it for this block, and whether the plug-in
+        // fetched the gain event during the last run.
+        clap_input_events_t inputEvents {};
+        const clap_input_events_t* chosenEvents = nullptr;
+        bool gainWasRead = false;
 
         // The buffers in the next line hold pointers into these lists, so the lists have to live
         // as long and stay unchanged.
@@ -322,6 +358,7 @@
     // One period is about 126 samples, so each block of 256 holds full peaks.
     float smallestPeak = 1.0f;
     bool finite = true;
+    int failedCalls = 0, unreadGains = 0;
 
     {
         // No test macro runs while the counter lives, since a failing one would allocate for its
@@ -330,7 +367,9 @@
 
         for (int block = warmUpBlocks; block < warmUpBlocks + countedBlocks; ++block)
         {
-            runBlock (block);
+            changes.queue.wasRead = false;
+            failedCalls += runBlock (block) == Steinberg::kResultTrue ? 0 : 1;
+            unreadGains += changes.queue.wasRead ? 0 : 1;
             const auto peak = buffers.outputPeak();
             // Kept apart from the minimum because std::min (smallestPeak, NaN) returns
             // smallestPeak and would hide a bad block.
@@ -342,6 +381,8 @@
     }
 
     EXPECT_EQ (allocations, 0u) << "allocations in " << countedBlocks << " process calls";
+    EXPECT_EQ (failedCalls, 0);
+    EXPECT_EQ (unreadGains, 0) << "process calls that left the gain change unread";
     EXPECT_TRUE (finite);
     EXPECT_GT (smallestPeak, 0.1f) << "the sine did not come through in every block";
 
@@ -376,6 +417,10 @@
     }
 
     std::size_t allocations = 0;
+    // Gathered as in the VST3 test: plain values inside the counted scope, checks after it.
+    float smallestPeak = 1.0f;
+    bool finite = true;
+    int failedCalls = 0, unreadGains = 0;
 
     {
         testutil::AllocationCounter counter;
@@ -383,27 +428,19 @@
         for (int block = warmUpBlocks; block < warmUpBlocks + countedBlocks; ++block)
         {
             fillInput (block);
-            call.run (plugin.plugin, block);
+            failedCalls += call.run (plugin.plugin, block) == CLAP_PROCESS_CONTINUE ? 0 : 1;
+            unreadGains += call.gainWasRead ? 0 : 1;
+            const auto peak = call.outputPeak();
+            finite = finite && std::isfinite (peak);
+            smallestPeak = std::min (smallestPeak, peak);
         }
 
         allocations = counter.count();
     }
 
     EXPECT_EQ (allocations, 0u) << "allocations in " << countedBlocks << " process calls";
-
-    // The output buffers still hold the last block, number 319. It is odd, so its gain target is
-    // +3 dB and a settled peak would be near 0.35.
-    float peak = 0.0f;
-
-    for (size_t ch = 0; ch < plugin.numOutputChannels (0); ++ch)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto sample = plugin.output (0, ch)[i];
-            ASSERT_TRUE (std::isfinite (sample));
-            peak = std::max (peak, std::abs (sample));
-        }
-    }
-
-    EXPECT_GT (peak, 0.1f) << "the sine did not come through";
+    EXPECT_EQ (failedCalls, 0);
+    EXPECT_EQ (unreadGains, 0) << "process calls that left the gain change unread";
+    EXPECT_TRUE (finite);
+    EXPECT_GT (smallestPeak, 0.1f) << "the sine did not come through in every block";
 }
